stream_probe's figures do not all cover the stretch it claims to time. The planet streams from its construction on, but the clock and the processor times start only after the surroundings' chunk keys have been listed, so early work goes uncounted. With --jump, cpu_ms_per_manager_pass divides the processor time spent since the jump by every pass since construction. For a moving camera, the final coverage measurement also lands in the processor times. Make the elapsed time, the processor times and the passes cover one and the same stretch, so that runs can be compared. Keep the report's line names and formats.

The probe exists to compare runs, for instance the fast pipeline against the reference one, so its durations and processor times have to describe the same piece of work. At present they are collected at different moments in `run`, `streamUntilConverged` and `printTimes`, and those moments do not agree. I see three mismatches, and all of them come from reading each quantity separately.

The first is at the start. `run` constructs the `Planet`, and its constructor starts the manager and the factories, so chunks are being built from that line on. Only afterwards does `run` call `chunkKeysWithin` for the surroundings, read `cpuBefore` and `processBefore`, and enter `streamUntilConverged`, which takes `Clock::now()`. The comment "Built before the clock starts" is true of the key list, but the planet is already streaming while that list is built. The larger the `--surroundings` radius, the longer this uncounted head start probably is.

Suppose listing the keys takes 0.30 s and the last chunk is finished 2.30 s after construction. Under the present lines `startStamp` lies about 0.30 s after construction, so that chunk's stamp gives a convergence time of about 2.00 s, and the processor time the factories used in the first 0.30 s is subtracted away with `cpuBefore`. If the clock starts just before construction, the same run gives about 2.30 s, and that early processor time is counted.

The second mismatch is in `cpu_ms_per_manager_pass`. Its numerator is `cpu.manager`, a difference between two readings, while its denominator is `stats.passes`, which is the planet's count since construction. With `--jump` the planet has already converged once before `cpuBefore` is read, so every pass of that first stretch dilutes the average.

Take 600 passes before the jump, 200 after it, and 0.4 s of manager time after it. The present code computes 400 ms divided by 800 passes and prints 0.500. The right answer for the timed stretch is 400 ms divided by 200 passes, which prints 2.000. A comparison of two pipelines would be skewed further, because the number of passes before the jump depends on how long the first convergence took.

The third is at the end. `run.elapsed` is taken right after the loop, but for a moving camera one more `measureCoverage` follows, and only after the function returns does `run` read the processor times. That last measurement lists the chunk keys within the view radius and looks each of them up, and its cost goes into `cpu_s_other` and the user time even though the clock has stopped. The pass count is read later still, in `printTimes`, when the planet has already been stopped.

The common remedy is to read the clock, the thread times, the process times and the pass count together. I introduce a small `Reading` for that, taken by `takeReading`, and a `Spent` that holds the difference between two of them. `streamUntilConverged` receives the reading its stretch starts from, takes the closing one as soon as its loop ends, and stores the result in `StreamRun`. `printTimes` then needs no separate processor-time arguments and prints what the run carries.

A narrower fix would subtract a pass count in `printTimes` and leave the rest alone. It would mend the average after a jump, but the head start and the late closing reading would remain, and there would be one more loose pair of variables to keep in step. Moving only the key list above the planet would nearly remove the head start, yet the clock would still start after the constructor had released the threads. There is no way here to hold the threads back, so the opening reading has to come before construction.

Before construction there is no planet to ask for its passes, so `takeReading` accepts a null pointer and reports zero passes, which is exact at that point. No manager or factory thread exists yet either, so the opening thread times contain nothing for those two groups. The cost is that the constructor itself now falls inside the timed stretch. I accept that, because the threads start within it, and its own share is probably small next to the streaming.

The key list must be built before the opening reading, and it is centred on where the camera comes to rest. `run` therefore works out the motion first, with the jump already added to the origin. A zero jump leaves the origin at the view's position, so a plain run moves as before. The convergence before a jump uses its own `Motion` from `options.view.position`, at rest. Its `converged_before_jump_s` also counts from just before construction now.

After that first convergence, `run` takes a fresh reading and passes it to the second call. The camera only moves to the new origin inside `streamUntilConverged`, after that reading, so no work caused by the jump can be stamped before the start. If the first convergence fails, the function still prints its message and returns 1.

The closing reading has to happen while the planet's threads are alive, because `threadTimes` does not count threads that have ended. Taking it straight after the loop satisfies that, since `planet.stop()` comes only after the function returns, and I carry the existing warning over to the new place. A pass or chunk in progress at either end is still split between inside and outside, which is unavoidable with running threads and negligible over a whole stretch. The coverage samples taken inside the loop stay in the processor times, because they happen while the clock runs.

The output keeps its names, order and formats, so a script that reads the lines goes on working; only values change. Convergence and surroundings times can grow by the former head start, as can the processor times, and the average per pass rises after a jump. The average is still left out when no pass was completed in the stretch, which also avoids a division by zero. The time limit and the camera's movement follow the same clock, so they too count from the new start.

A test of this should avoid exact times. One useful check is a jump run whose `cpu_ms_per_manager_pass` times the passes made after the jump comes out near `cpu_s_manager` in milliseconds. Another is a still run with a small view radius and a very large `--surroundings`, where `converge_time_s` should be above zero even if streaming would have finished while the keys were being listed. Under the present lines such a run could print 0.00, because stamps from before the clock are raised to `restedAt`, which is 0.0 for a still camera.

@@ -5,6 +5,10 @@
 // cost in memory, and where the processor time went (per thread). Both
 // moments come from the chunks' own stamps (planet/settle_moments.h): the
 // last chunk built or meshed, and the last of the surroundings meshed.
+//
+// The clock starts just before the planet is constructed, since its threads
+// stream from then on; with --jump it starts again at the jump. The processor
+// times and the manager's passes are counted over the clock's stretch.
 //
 // --jump streams at the start until it converges, then moves the camera at
 // once by the offset given and times the streaming around the new spot.
@@ -155,6 +159,41 @@
 }
 
 
+// The clock, the processor times and the manager's passes at one moment. A
+// timed stretch lies between two readings, so that its figures all cover the
+// same work.
+struct Reading {
+    Clock::time_point at;
+    ThreadTimes threads;
+    ProcessTimes process;
+    std::uint64_t passes = 0;  // since the planet's construction
+};
+
+// `planet` is null before its construction, when no pass has been made.
+Reading takeReading(const Planet* planet) {
+    Reading reading;
+    reading.at = Clock::now();
+    reading.threads = threadTimes();
+    reading.process = processTimes();
+    if (planet != nullptr) reading.passes = planet->stats().passes;
+    return reading;
+}
+
+// What a timed stretch took besides time.
+struct Spent {
+    ThreadTimes threads;
+    ProcessTimes process;
+    std::uint64_t passes = 0;
+};
+
+Spent spentBetween(const Reading& from, const Reading& to) {
+    Spent spent;
+    spent.threads = to.threads - from.threads;
+    spent.process = to.process - from.process;
+    spent.passes = to.passes - from.passes;
+    return spent;
+}
+
 // What the streaming loop saw.
 struct StreamRun {
     bool converged = false;
@@ -162,6 +201,7 @@
     double restedAt = 0.0;        // when the camera came to rest
     double farLastBusy = 0.0;     // last time the far terrain had work
     double elapsed = 0.0;
+    Spent spent;                  // over the elapsed time
     Vec3 eye;
     std::vector<Coverage> coverage;
 };
@@ -177,12 +217,13 @@
 };
 
 // Moves the camera as `motion` says and waits until the planet converges
-// around it at rest, or the time limit passes.
+// around it at rest, or the time limit passes. The run is timed from the
+// reading `from`, taken before the work to be timed could begin.
 StreamRun streamUntilConverged(Planet& planet, Camera& camera, HostMemoryDevice& device, const Options& options,
-                               const Motion& motion) {
+                               const Motion& motion, const Reading& from) {
     const bool moving = motion.moving();
     camera.setPosition(motion.origin);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point start = from.at;
     StreamRun run;
     run.startStamp = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
     run.eye = motion.origin;
@@ -228,7 +269,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.elapsed = secondsSince(start);
+    // Before the last coverage is measured, which is no part of the stretch,
+    // and before stop(): the times of threads that have ended are gone.
+    const Reading end = takeReading(&planet);
+    run.elapsed = std::chrono::duration<double>(end.at - start).count();
+    run.spent = spentBetween(from, end);
     if (moving) run.coverage.push_back(measureCoverage(planet, chunkKeysWithin(run.eye, planet.viewRadius()), run.elapsed));
     return run;
 }
@@ -276,9 +321,8 @@
     std::printf("surroundings_past_radius: %zu\n", run.converged ? moments.surroundingsUnmeshed : 0);
 }
 
-void printTimes(const Options& options, const StreamRun& run, const Moments& moments, const ThreadTimes& cpu,
-                const ProcessTimes& process, const Planet& planet) {
-    const StreamingStats stats = planet.stats();
+void printTimes(const Options& options, const StreamRun& run, const Moments& moments, const Planet& planet) {
+    const Spent& spent = run.spent;
     std::printf("pipeline: %s\n", options.pipeline == ChunkPipeline::Reference ? "reference" : "fast");
     std::printf("converged: %s\n", run.converged ? "yes" : "no");
     if (run.converged) std::printf("converge_time_s: %.2f\n", moments.converge);
@@ -301,52 +345,52 @@
                 mib(planet.memoryBytes()));
     std::printf("factory_threads: %d\n", Planet::factoryCount);
     std::printf("hardware_threads: %u\n", std::thread::hardware_concurrency());
-    std::printf("cpu_s_manager: %.3f\n", cpu.manager);
-    std::printf("cpu_s_factories: %.3f\n", cpu.factories);
-    std::printf("cpu_s_other: %.3f\n", cpu.other);
-    std::printf("cpu_s_user: %.3f\n", process.user);
-    std::printf("cpu_s_system: %.3f\n", process.system);
-    if (stats.passes != 0) {
-        std::printf("cpu_ms_per_manager_pass: %.3f\n", cpu.manager * 1e3 / static_cast<double>(stats.passes));
+    std::printf("cpu_s_manager: %.3f\n", spent.threads.manager);
+    std::printf("cpu_s_factories: %.3f\n", spent.threads.factories);
+    std::printf("cpu_s_other: %.3f\n", spent.threads.other);
+    std::printf("cpu_s_user: %.3f\n", spent.process.user);
+    std::printf("cpu_s_system: %.3f\n", spent.process.system);
+    if (spent.passes != 0) {
+        std::printf("cpu_ms_per_manager_pass: %.3f\n",
+                    spent.threads.manager * 1e3 / static_cast<double>(spent.passes));
     }
 }
 
 int run(const Options& options) {
+    // The timed motion starts where the jump, if any, leads.
+    const Motion motion{options.view.position + options.jump, options.velocity, options.moveSeconds};
+    const bool jumping = options.jump != Vec3{0.0f, 0.0f, 0.0f};
+    // Built before the clock starts, and so before the planet, whose threads
+    // would stream untimed meanwhile.
+    const std::vector<ChunkKey> surroundings = chunkKeysWithin(motion.rest(), options.surroundingsRadius);
     StillCameraInput input;
     Camera camera(input);
     camera.setPosition(options.view.position);
     camera.setOrientation(options.view.yawDegrees, options.view.pitchDegrees);
     HostMemoryDevice device;
+    Reading start = takeReading(nullptr);
     // The camera is declared first, so it outlives the planet's threads.
     Planet planet(device, options.view.viewRadius, options.pipeline, cameraPosition, options.view.seed);
     applyMemoryBudget(options.view, planet);
     planet.enableFarTerrain(options.view.farTerrain);
-    Motion motion{options.view.position, options.velocity, options.moveSeconds};
-    const bool jumping = options.jump != Vec3{0.0f, 0.0f, 0.0f};
     if (jumping) {
-        const StreamRun before = streamUntilConverged(planet, camera, device, options, Motion{motion.origin, {}, 0.0f});
+        const StreamRun before =
+            streamUntilConverged(planet, camera, device, options, Motion{options.view.position, {}, 0.0f}, start);
         if (!before.converged) {
             std::printf("converged: no (before the jump)\n");
             return 1;
         }
         std::printf("converged_before_jump_s: %.2f\n", before.elapsed);
-        motion.origin = motion.origin + options.jump;
-    }
-    // Built before the clock starts.
-    const std::vector<ChunkKey> surroundings = chunkKeysWithin(motion.rest(), options.surroundingsRadius);
-    const ThreadTimes cpuBefore = threadTimes();
-    const ProcessTimes processBefore = processTimes();
-    const StreamRun streamed = streamUntilConverged(planet, camera, device, options, motion);
-    // Before stop(): the times of threads that have ended are gone.
-    const ThreadTimes cpu = threadTimes() - cpuBefore;
-    const ProcessTimes process = processTimes() - processBefore;
+        start = takeReading(&planet);
+    }
+    const StreamRun streamed = streamUntilConverged(planet, camera, device, options, motion, start);
     // From here no thread of the planet runs, so its chunks may be walked.
     planet.stop();
     const Census census = takeCensus(planet, streamed.eye);
     const Moments moments = takeMoments(planet, streamed, surroundings);
 
     if (jumping) std::printf("jump: %.2f %.2f %.2f\n", options.jump.x, options.jump.y, options.jump.z);
-    printTimes(options, streamed, moments, cpu, process, planet);
+    printTimes(options, streamed, moments, planet);
     printChunks(census, planet);
     device.processPending();
     std::printf("device_vertex_bytes: %llu (%.1f MiB)\n", static_cast<unsigned long long>(device.storedBytes()),
